In the button row of the layer row layout, the 6 px gap between buttons is applied in two different ways, and FX is placed separately from S, M and reset. Give the whole row one placement rule, keeping every rectangle unchanged, so the spacing is easier to adjust safely.

The row is carved from `across`, a `Span` that starts at `x` with `cw` pixels. The `button` lambda takes a `gapBefore` flag, so the calls read `button(false)` and `button(true)`, which says little at the call site. FX cannot use the lambda, because the lambda always cuts `b`, while FX wants whatever is left. It therefore repeats the 6 px gap and the rectangle construction by hand. The spacing rule ends up in two places, and a change to one can easily miss the other.

The flag exists only because the gap is cut before a button, which makes the first button a special case. If the gap is cut after each button instead, no button needs to know its position in the row. The remaining difference is the width, so that becomes the parameter: `b` for S, M and reset, and `across.left` for FX. Adding a second flag for FX would also share the code, but it would make the calls even harder to read.

The order of the cuts stays equivalent. With `x` at 10 and `cw` at 180, mute is visible because 162 is at least 160, and `b` is 40. Both versions put the buttons at 10, 56, 102 and 148, with FX 42 wide. With `cw` at 170 and `muteOn` false, mute is hidden and `b` is 52. Both versions give solo at 10, reset at 68, and FX at 126 with width 54. A hidden mute must not consume a gap, and it does not, since the conditional calls the lambda only when `muteVisible` is true.

The gap cut after FX is harmless: nothing is left by then, and `Span::take` never returns more than what is left. In a very narrow row `b` can be negative, but `take` clamps that to zero as before. The rectangle's braces evaluate left to right, so `across.position` is read before `take` advances it. A test should pin the four exact rectangles for both widths above, plus a narrow row with `muteOn` set.

@@ -82,18 +82,17 @@
     l.muteVisible = cw - 18 >= 160 || muteOn;
     const int b = l.muteVisible ? (cw - 18) / 4 : (cw - 12) / 3;
     Span across { x, cw };
-    const auto button = [&](bool gapBefore)
+    // Each button also cuts the gap that follows it; FX, the last, gets all that is left.
+    const auto button = [&](int width)
     {
-        if (gapBefore)
-            across.take(6);
-        const int bx = across.position;
-        return juce::Rectangle<int> { bx, buttonsY, across.take(b), bh };
+        const juce::Rectangle<int> bounds { across.position, buttonsY, across.take(width), bh };
+        across.take(6);
+        return bounds;
     };
-    l.solo = button(false);
-    l.mute = l.muteVisible ? button(true) : juce::Rectangle<int> {};
-    l.reset = button(true);
-    across.take(6);
-    l.fx = { across.position, buttonsY, across.left, bh };
+    l.solo = button(b);
+    l.mute = l.muteVisible ? button(b) : juce::Rectangle<int> {};
+    l.reset = button(b);
+    l.fx = button(across.left);
 
     // Middle: fader centred in what the meter leaves.
     const int middleY = rows.position;
